The version report cases cover a readable version file in /program and the absence of any version file, but nothing between. No case shows that the report falls back to /.version, or that /program/.version wins when both exist. The public version's date suffix is checked for a single real build date. The inner version line is never checked without a version file. Please cover these behaviours, including build dates whose month or day is out of range. These cases should also put back the version, board type and U-Boot files they change, so later tests find the device as it was.

The version report depends on two possible files. UPDATE_ReadVersionFile documents that it reads "/program/.version", or "/.version" when the first does not exist. The present cases handle only the two ends of that rule. ReportsTheVersionFile writes UPDATE_VERSION_FILE, and UnknownWithoutVersionFile unlinks both paths. Nothing ever writes UPDATE_VERSION_FILE_ROOT, so the fallback itself is not exercised here.

That gap is easy to miss because the second path is mentioned in the unknown case. Unlinking it proves only that no values appear once both files are gone. A reader that never opened "/.version" at all would satisfy that case. A reader that preferred "/.version" would also satisfy ReportsTheVersionFile on a device that happens to have no such file.

I therefore want two different sets of version values, one per path. If both files held the same text, the report could not reveal which one was read. In ReportsTheVersionFile I place the other set at UPDATE_VERSION_FILE_ROOT before the main file is written, while the existing literal expectations stay as they are. Any value taken from the wrong file then makes that case fail.

The fallback gets its own case. With only "/.version" present and a build date of 2018-11-7, the full report has to show "New Pub version: B3002P04.181107" and the inner line has to show KWTDM614J100S01-1. The case then writes "/program/.version" and expects the report to switch to its values. Finally it removes that file again and expects the root values back. This pins the choice to the state of the files at each report, not to whatever was read first in the process.

The date suffix is the second weak spot. The comment in ReportsTheVersionFile explains that 2019-3-5 becomes .190305, which exercises zero padding of the month and day. That one date says nothing about a two-digit month and day, about padding of the year, or about the range rules. The documentation of UPDATE_FormatBuildDate states that a month outside 1 to 12 or a day outside 1 to 31 shows as 00.

A table suits these dates, because each one differs only in the date and the expected suffix. For example, 2007-1-9 must give .070109 and 2000-10-20 must give .001020, so a year that loses its leading zeros is noticed. For the bounds, 2019-13-5 must give .190005 and 2019-3-32 must give .190300. I add zero as a month and as a day, so each range is checked on both sides, and 2019-12-31 covers the highest valid values.

I also include 2019-2-31, which must give .190231. The documented rule is a plain range check, not a calendar check, and day 31 lies inside the range. Fixing that in a case keeps the expectation honest, since a reader of the table might otherwise assume that impossible dates are rejected. I leave out fields that are not numbers at all, because what happens to the fields after an unreadable one would still have to be checked in the formatting code.

For every date I compare the whole report, not just the public version line. The "Build date" line should repeat the date exactly as stored, even where the suffix replaces a field with 00. For 2019-13-5 the report therefore contains both "B3120P01.190005" and "Build date: 2019-13-5 10:20:30". Comparing everything also catches a formatter that damages the stored date while it splits it.

Comparing eight full reports with literals would bury the interesting values under repeated text. I prefer one helper that writes a version file's lines and one that builds the expected report from the same values. The suffix stays a separate argument, because a helper that computed it would repeat the logic under test. The existing cases keep their spelled-out reports, so the output format is still pinned independently of the helper.

The unknown case currently asks only for the full report. Mode 0, which prints the inner version line, needs the version file just as much. When neither file can be opened, UPDATE_ReadVersionFile reports "open version file error\n" and fills the version buffers with "Unknown". So I expect "open version file error\nInerversion: Unknown\n" from Show(0) in that state. I do not add mode 30 there, because whether that mode reads the file before deciding to print nothing would have to be checked first.

Once a case writes "/.version", leftovers become a real concern. Today SetUp overwrites "/proc/board_type" and "/proc/uboot_rev", and the unknown case unlinks both version files, and the fixture has nothing that puts them back. Adding cases to that arrangement would make the results depend on their order. A forgotten "/.version" would even feed the fallback in a later case that expects none.

I solve this in the fixture instead of in each case. It reads all four files while it is being constructed, before SetUp changes them, and TearDown restores them. TearDown also runs when an assertion stops a case early, which cleanup code at the end of a case body would not guarantee. A file that could be read gets its text back, and a path that could not be read is unlinked. Only the text is restored, not ownership or mode, which is enough for files that are read as text.

SetUp also removes both version files and asserts that they are gone. Every case then starts from the same state and writes just the files it is about. The unknown case no longer needs its own unlink calls, and its precondition becomes stronger, because the results of those calls are currently ignored. If a version file could not be removed, the case would now stop with the path in the message instead of failing on a confusing report.

The saved text is optional, which distinguishes a missing file from an empty one. That matters because an empty "/proc/uboot_rev" is a meaningful state here, and restoring an absent file as an empty one would change the device. ReadText already returns exactly that distinction, so the fixture needs only the <optional> header and no new support code. The opening comment should also say that the version files are replaced for the length of a case, since anyone running this program should know what it touches.

@@ -1,10 +1,12 @@
 // Runs inside a simulated device: signals its init, writes its reboot
-// trigger, opens its boot flash and removes files under /tmp.
+// trigger, opens its boot flash, replaces its version files for the length
+// of a case and removes files under /tmp.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,44 @@
               "failed to open /dev/mtd0, error No such file or directory!\n");
 }
 
+// A file of the device with the text found in it; no text where it could not be read.
+struct FoundFile {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+FoundFile Find(const std::string& path) { return {path, ReadText(path)}; }
+
+// The values of one version file.
+struct Version {
+    std::string pub;
+    std::string newer;
+    std::string inner;
+    std::string date;
+    std::string time;
+};
+
+// Two versions without a value in common, so a report tells which file it was read from.
+const Version kProgramVersion{"B3119P30", "B3120P01", "KWTDM614J207S05-1", "2019-3-5", "10:20:30"};
+const Version kRootVersion{"B3001P02", "B3002P04", "KWTDM614J100S01-1", "2018-11-7", "01:02:03"};
+
+// The version file that holds these values.
+std::string VersionText(const Version& v) {
+    return "PUB:" + v.pub + "\nNEW:" + v.newer + "\nINN:" + v.inner + "\nBUILD:" + v.date + " " +
+           v.time + "\n";
+}
+
+// The full report of these values on the device that VersionReport prepares. The suffix is passed
+// in, not worked out from the date, because it is what the cases check.
+std::string ReportText(const Version& v, const std::string& suffix) {
+    return "Current version: " + v.pub + "\n" +
+           "New Pub version: " + v.newer + suffix + "\n" +
+           "Inerversion: " + v.inner + "\n" +
+           "Board type: NVR5216-8P\n" +
+           "Uboot version: U2.1.7\n" +
+           "Build date: " + v.date + " " + v.time + "\n";
+}
+
 class VersionReport : public testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +191,21 @@
         // after the board type.
         ASSERT_TRUE(WriteText("/proc/board_type", "NVR5216-8P\n"));
         ASSERT_TRUE(WriteText("/proc/uboot_rev", "U2.1.7\n"));
+        // Every case starts without a version file and writes the ones it is about.
+        for (const char* path : {UPDATE_VERSION_FILE, UPDATE_VERSION_FILE_ROOT}) {
+            (void)::unlink(path);
+            ASSERT_NE(::access(path, F_OK), 0) << path;
+        }
+    }
+    // Runs after a failed assertion too, so later tests find the texts that were there before.
+    void TearDown() override {
+        for (const FoundFile& file : found_) {
+            if (file.text) {
+                EXPECT_TRUE(WriteText(file.path, *file.text)) << file.path;
+            } else {
+                (void)::unlink(file.path.c_str());
+            }
+        }
     }
     static std::string Show(int iMode) {
         testing::internal::CaptureStdout();
@@ -160,9 +215,18 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Read while the fixture is built, before SetUp replaces or removes any of them.
+    const std::vector<FoundFile> found_ = {
+        Find("/proc/board_type"),
+        Find("/proc/uboot_rev"),
+        Find(UPDATE_VERSION_FILE),
+        Find(UPDATE_VERSION_FILE_ROOT),
+    };
 };
 
 TEST_F(VersionReport, ReportsTheVersionFile) {
+    // The root file exists as well, with other values. None of them may show up below.
+    ASSERT_TRUE(WriteText(UPDATE_VERSION_FILE_ROOT, VersionText(kRootVersion)));
     // The build date also feeds the public version: 2019-3-5 becomes the suffix .190305, with a
     // two-digit year and zero-padded month and day.
     ASSERT_TRUE(WriteText(UPDATE_VERSION_FILE,
@@ -181,9 +245,21 @@
     EXPECT_EQ(Show(30), "");
 }
 
+TEST_F(VersionReport, FallsBackToTheRootVersionFile) {
+    ASSERT_TRUE(WriteText(UPDATE_VERSION_FILE_ROOT, VersionText(kRootVersion)));
+    EXPECT_EQ(Show(20), ReportText(kRootVersion, ".181107"));
+    EXPECT_EQ(Show(0), "Inerversion: KWTDM614J100S01-1\n");
+
+    // The file is chosen anew for each report: the one in /program wins as soon as it exists, and
+    // the root file is back in use once it is gone.
+    ASSERT_TRUE(WriteText(UPDATE_VERSION_FILE, VersionText(kProgramVersion)));
+    EXPECT_EQ(Show(20), ReportText(kProgramVersion, ".190305"));
+    ASSERT_EQ(::unlink(UPDATE_VERSION_FILE), 0);
+    EXPECT_EQ(Show(20), ReportText(kRootVersion, ".181107"));
+}
+
 TEST_F(VersionReport, UnknownWithoutVersionFile) {
-    (void)::unlink(UPDATE_VERSION_FILE);
-    (void)::unlink(UPDATE_VERSION_FILE_ROOT);
+    // SetUp has removed both version files.
     // Replaces what SetUp wrote. An empty file has to read as Unknown, the same as an absent
     // version; the board type stays known because its file is left alone.
     ASSERT_TRUE(WriteText("/proc/uboot_rev", ""));
@@ -195,6 +271,35 @@
               "Board type: NVR5216-8P\n"
               "Uboot version: Unknown\n"
               "Build date:  \n");
+    // The single line comes from the version file too, so the same message precedes it.
+    EXPECT_EQ(Show(0), "open version file error\nInerversion: Unknown\n");
+}
+
+TEST_F(VersionReport, BuildDateBecomesTheSuffix) {
+    const struct {
+        const char* pszDate;
+        const char* pszSuffix;
+    } cases[] = {
+        // Two digits for each field, whatever its value.
+        {"2019-12-31", ".191231"},
+        {"2007-1-9",   ".070109"},
+        {"2000-10-20", ".001020"},
+        // A month outside 1 to 12 or a day outside 1 to 31 shows as 00; the other fields stay.
+        {"2019-0-5",   ".190005"},
+        {"2019-13-5",  ".190005"},
+        {"2019-3-0",   ".190300"},
+        {"2019-3-32",  ".190300"},
+        // Only the range counts, not the length of the month.
+        {"2019-2-31",  ".190231"},
+    };
+    for (const auto& c : cases) {
+        Version version = kProgramVersion;
+        version.date = c.pszDate;
+        ASSERT_TRUE(WriteText(UPDATE_VERSION_FILE, VersionText(version)));
+        // The whole report is compared because its last line repeats the date as stored, even where
+        // the suffix shows 00.
+        EXPECT_EQ(Show(20), ReportText(version, c.pszSuffix)) << c.pszDate;
+    }
 }
 
 TEST(TempCleanup, RemovesTheTemporaryFiles) {
